A text label built from a chart attribute loses its end when the attribute value is long. `S52FormatText` keeps at most 255 bytes of the filled field, drops the rest and still reports success. A very large number in a `%f` field loses its last digits the same way, so it reads as a different number. The sector instruction of a light can also be cut, and then lacks its closing `);`. We want every formatted label and instruction at its full length. Explicit widths and precisions, the refusal of unsuitable formats, and results that fit today must stay as they are.

`S52FormatText` prints the one field of a format into `char buffer[256]` and then appends that buffer to `text`. `snprintf` never writes past the size it is given, so memory is safe, but whatever does not fit is dropped. Its return value, which would reveal the loss, is ignored. The function then goes on to set `filled`, and the caller receives a shortened label with nothing to show that it is shortened.

The present comment admits this for `%s`: a long attribute value is shortened. I see no rule of the format behind it, because 255 is only what the local array leaves after the terminating zero. When a catalogue wants short text, it can say so with a precision, and the function already honours precisions up to 64. A limit that comes from an array size should not decide what appears on a chart.

Take the format `Nr %s` and a value of 300 letters A. Today the buffer holds 255 of them, so the label is `Nr ` followed by 255 letters, and 45 are missing. With the new code the field is 300 bytes long and the label holds all of them after `Nr `. If the format has literal text after the field, that text is still added today, so the gap falls in the middle of the label, where it is even harder to notice.

The `%f` conversion has the same weakness with a worse effect. The value `1e300` under `%.0f` prints as 301 digits, and today only the first 255 survive. The result still looks like a whole number, but it is smaller by 46 powers of ten. Such a value is surely bad chart data, yet the label should show what the attribute holds rather than invent another number. The integer conversions cannot reach the limit, since a `long` is short and width and precision stop at 64.

The sector branch of `S52LightInstruction` repeats the pattern with `char buffer[128]`. Ordinary angles need only a small part of it. The angles are doubles, however, and `%3.0lf` sets a minimum width, not a maximum. With both sectors at about 1e60, each angle takes 61 digits, the text before them takes 19 characters, and the buffer is full inside the second angle. The instruction then ends without the radius of 60 and without `);`, so it is malformed.

A larger array would only move the limit. Returning false on overflow would be honest, but it would replace a shortened label with none at all. The value itself is perfectly printable, so the right answer is to make room for it.

I therefore want one small helper, `Printed`, that calls `snprintf` twice. The first call has no buffer and only returns the length. The second writes into a `std::string` of that length plus one byte for the terminating zero, which is then removed. It is a variadic template, so it takes the `const char*`, `double`, `long` and `int` arguments used here without a `va_list`. A length of zero or a negative result gives an empty string, which is also correct for an empty attribute under `%s`.

Padding and cutting the `%s` case by hand would avoid the double call, but it would mean writing the rules for flags, width and precision again. Keeping `snprintf` means that `%-10s`, `%.20s` or `%+d` come out exactly as they do now. The cost is one extra formatting pass over a short text, which is negligible beside drawing it.

The block that handles the field currently does three jobs in one stretch: it checks the catalogue's field, rebuilds it in a safe form, and prints the value. I split it into `ReadTextField`, which returns the place after the field or `nullptr` when the field is refused, and `PrintTextField`, which only chooses the argument type. The loop is then left with the order of events, and the three conversions can each return the full string directly instead of sharing a buffer.

The refusals must not move in this split. A width or precision above 64 gives false today, and `ReadFieldNumber` refuses as soon as the number passes `kFieldLimit`. For `9999` it stops at 99, the same point at which the present loop stops. A dot with no digits still means precision 0, the `l` modifiers are still skipped, and a format that ends inside the field still fails, because the terminating zero is not an accepted conversion. The catalogue's own format still never reaches `snprintf`; only the rebuilt `spec` does.

Normal values keep their results. For `%5.2lf` and the value `12.5`, the present code rebuilds the field as `%5.2f` and prints `12.50`. The new code builds the same `spec`, measures five characters and returns the same five. `%d` with `12.7` still prints 12, because `wcstol` still stops at the dot. An integer field still goes out as `ld`, which matches the `long` argument.

`AppendDigitSymbol` has a buffer as well, with 32 bytes, and it is never too small for the `SOUNDS` and `SOUNDG` names that it probably always receives. I move it to `Printed` anyway, so that formatted output is produced in one way only and nobody has to count characters against an array again. Its symbol names do not change: position 1 with digit 2 still ends in `12`.

The callers need no change, since all signatures stay. `src/enc/S52Instructions.cpp` tests the result of `S52FormatText` and takes the text from its output argument, so it simply receives longer text where it was cut before. `src/enc/S52Procedures.cpp` takes the light instruction as a `std::string`. What still has to be checked is how a label of several hundred characters looks on screen, but that is a layout question and should not be settled by an unnoticed cut here.

A test should pin a `%s` value of 255 bytes and one of 300, with literal text on both sides, and require the whole value each time. It should require all 301 digits for `1e300` under `%.0f`, and 20 bytes for `%.20s` on the long value, so that a requested cut still works. Width 64 should pass, and width 65 and precision 65 should give false with no text. For the light, a test with both sectors at 1e60 should find that the instruction ends in `60);` preceded by its padding space, while an ordinary pair of angles gives today's string.

@@ -5,7 +5,8 @@
  * obstruction choosers are ladders in which the first match returns, so the order of their tests
  * is part of the rule, while the depth colour chooser lets the last match win. The sounding figure
  * is built as a string of its own, and those two choosers append such a string to their danger
- * symbol.
+ * symbol. Whatever is printed through a format keeps its full length: it is measured first and
+ * never cut to a fixed buffer.
  */
 #include "enc/S52Rules.h"
 
@@ -17,6 +18,27 @@
 #include <cstring>
 #include <cwchar>
 
+namespace {
+
+// The text that a printf format gives for its arguments, at its full length. The conversions of
+// the format must fit the arguments, so a format from a catalogue is never passed here as it
+// stands.
+template <typename... Args>
+std::string Printed(const char* format, Args... args)
+{
+    // Without a buffer snprintf only measures.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0)
+        return {};
+    // The extra byte takes the terminating zero that snprintf writes and is dropped again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, args...);
+    text.pop_back();
+    return text;
+}
+
+} // namespace
+
 int S52SortKey(int geometryOffset, int priority, const std::string& instruction)
 {
     // The search covers the whole instruction, so the letters count wherever they occur. A point
@@ -35,12 +57,10 @@
 
 void AppendDigitSymbol(std::string& out, const char* prefix, int position, long digit)
 {
-    char buffer[32];
     // Taking the digit modulo 10 lets callers pass an undivided remainder: for 45 they pass 4 and
     // then 45, which gives 4 and 5. The position comes before the digit in the symbol name, so
     // position 1 with digit 2 ends in "12".
-    std::snprintf(buffer, sizeof buffer, "SY(%s%d%1ld);", prefix, position, digit % 10);
-    out += buffer;
+    out += Printed("SY(%s%d%1ld);", prefix, position, digit % 10);
 }
 
 } // namespace
@@ -158,9 +178,9 @@
         case 11: token = "LITYW"; break;
         default: return {};
         }
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "SL(OUTLW,%s,4,2,%3.0lf,%3.0lf,%3.0lf);", token, s1, s2, 60.0);
-        return buffer;
+        // The width of 3 is only a minimum: a broken sector value can print far more digits, and
+        // the instruction still needs its closing part.
+        return Printed("SL(OUTLW,%s,4,2,%3.0lf,%3.0lf,%3.0lf);", token, s1, s2, 60.0);
     }
     // The colour groups match those of the sector switch above; a colour added to one belongs in
     // the other too.
@@ -346,6 +366,84 @@
     return (c1 | c2) == 0;
 }
 
+namespace {
+
+// The largest width or precision that a field may ask for.
+constexpr int kFieldLimit = 64;
+
+// The one field of a text format after its check.
+struct TextField {
+    std::string spec = "%";   // rebuilt for snprintf, with the length modifier of our argument
+    char conversion = 0;      // as the format writes it: s, d, i or f
+};
+
+// Reads the digits at p, none giving 0, and returns the place after them, or nullptr when the
+// number passes the limit. Stopping there keeps a long digit run from overflowing: "9999" is
+// refused at 99.
+const char* ReadFieldNumber(const char* p, int& number)
+{
+    number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > kFieldLimit)
+            return nullptr;
+    }
+    return p;
+}
+
+// Reads the field whose '%' stands just before p and returns the place after it, or nullptr when
+// the field is not one we print.
+const char* ReadTextField(const char* p, TextField& field)
+{
+    // The test of *p is needed because strchr also finds the terminating zero.
+    while (*p && std::strchr("-+ #0", *p))
+        field.spec += *p++;
+    int width = 0, precision = 0;
+    p = ReadFieldNumber(p, width);
+    if (!p)
+        return nullptr;
+    if (width > 0)
+        field.spec += std::to_string(width);
+    if (*p == '.') {
+        // A dot without digits means precision 0.
+        p = ReadFieldNumber(p + 1, precision);
+        if (!p)
+            return nullptr;
+        field.spec += "." + std::to_string(precision);
+    }
+    // Length modifiers are dropped in favour of one that fits the argument passed, so "%5.2lf"
+    // becomes "%5.2f".
+    while (*p == 'l')
+        ++p;
+    field.conversion = *p;
+    switch (field.conversion) {
+    case 's':
+    case 'f': field.spec += field.conversion; break;
+    case 'd':
+    case 'i': field.spec += "ld"; break;
+    default: return nullptr;
+    }
+    return p + 1;
+}
+
+// The attribute value printed through the field, however long it gets.
+std::string PrintTextField(const TextField& field, const QString& value)
+{
+    if (field.conversion == 's') {
+        // Width and precision count bytes of the converted text here.
+        const QByteArray latin = bvplatform::UnicodeToAnsi(value);
+        return Printed(field.spec.c_str(), latin.constData());
+    }
+    const std::wstring w = value.toStdWString();
+    if (field.conversion == 'f')
+        return Printed(field.spec.c_str(), std::wcstod(w.c_str(), nullptr));
+    // Conversion stops at the first character that is not part of a number: "12.7" prints 12, and
+    // a value with no leading number prints 0.
+    return Printed(field.spec.c_str(), std::wcstol(w.c_str(), nullptr, 10));
+}
+
+} // namespace
+
 bool S52FormatText(const char* format, const QString& value, QString& out)
 {
     out.clear();
@@ -365,55 +463,12 @@
         }
         if (filled)
             return false;   // a second field
-        const char* q = p + 1;
-        std::string field = "%";
-        // The test of *q is needed because strchr also finds the terminating zero.
-        while (*q && std::strchr("-+ #0", *q))
-            field += *q++;
-        int width = 0, precision = -1;
-        // Stopping once the value passes 64 keeps a long digit run from overflowing: "9999" stops
-        // at 99 and is then refused.
-        while (*q >= '0' && *q <= '9' && width <= 64)
-            width = width * 10 + (*q++ - '0');
-        if (*q == '.') {
-            ++q;
-            precision = 0;
-            while (*q >= '0' && *q <= '9' && precision <= 64)
-                precision = precision * 10 + (*q++ - '0');
-        }
-        if (width > 64 || precision > 64)
+        TextField field;
+        p = ReadTextField(p + 1, field);
+        if (!p)
             return false;
-        // Length modifiers are dropped; the field is rebuilt below with one that fits the argument
-        // passed, so "%5.2lf" becomes "%5.2f".
-        while (*q == 'l')
-            ++q;
-        const char conversion = *q;
-        if (conversion != 's' && conversion != 'd' && conversion != 'i' && conversion != 'f')
-            return false;
-        if (width > 0)
-            field += std::to_string(width);
-        if (precision >= 0)
-            field += "." + std::to_string(precision);
-        char buffer[256];
-        const std::wstring w = value.toStdWString();
-        if (conversion == 's') {
-            const QByteArray latin = bvplatform::UnicodeToAnsi(value);
-            field += 's';
-            // snprintf cuts the result to the buffer, so a long attribute value is shortened.
-            // Width and precision count bytes of the converted text here.
-            std::snprintf(buffer, sizeof buffer, field.c_str(), latin.constData());
-        } else if (conversion == 'f') {
-            field += 'f';
-            std::snprintf(buffer, sizeof buffer, field.c_str(), std::wcstod(w.c_str(), nullptr));
-        } else {
-            field += "ld";
-            // Conversion stops at the first character that is not part of a number: "12.7" prints
-            // 12, and a value with no leading number prints 0.
-            std::snprintf(buffer, sizeof buffer, field.c_str(), std::wcstol(w.c_str(), nullptr, 10));
-        }
-        text += buffer;
+        text += PrintTextField(field, value).c_str();
         filled = true;
-        p = q + 1;
     }
     if (!filled)
         return false;
